A sprite set that mixes a "#" composite with a plain sprite can show the wrong picture. Loading a part of the composite may replace the plain sprite's cached picture, and that position is then drawn with the part's picture instead.

Loading a set has a milder form of the same fault: a picture that is not cached yet may push out one the set already has, which is then read and decoded again.

Pictures that the current set's plain sprites draw from should stay cached while its other pictures load. New pictures may land in different cache slots than today where that requires it.

A position of the sprite set does not look its picture up by name when it is drawn. `ComposeScene` takes `Stage.SpriteCache[Stage.SpriteSlotOf[k]]` and draws whatever that slot holds. This is correct only as long as the slot still holds the picture that `LoadSpriteSet` recorded there for position `k`. Nothing in the present lines guarantees that.

The guarantee breaks in `CachedSprite`. On a miss it takes `Stage.NextCacheSlot`, and its own comment says that it does so whatever the slot holds. `DrawCompositeSprite` calls it for every part without an offset, so composing the scene can itself load pictures. If `NextCacheSlot` points at the slot of a plain sprite in the same set, the part overwrites that sprite, and `SpriteSlotOf` goes on pointing at the slot.

An example with values: `B` sits in slot 2, four later loads have filled slots 3, 4, 0 and 1, and `NextCacheSlot` is 2 again. The set is `#X,B`, and composite `X` has one part `BODY` without an offset that is not cached. `LoadSpriteSet` finds `B` in slot 2 and records it. While `X` is drawn, `CachedSprite` puts `BODY` into slot 2 and moves `NextCacheSlot` to 3. If position 1 is drawn after that, it uses slot 2 and shows `BODY` where `B` belongs.

The error also outlasts that one composition. On the next one `BODY` is a cache hit, so nothing is loaded, and slot 2 still holds the wrong picture for position 1. It stays wrong until the set is loaded again. If `B` happens to be drawn before the composite, the first scene is right and the following one is wrong, which would make the fault hard to recognise from the screen alone.

The loading loop in `LoadSpriteSet` has a related weakness, although it repairs itself. Take `A` to `E` in slots 0 to 4, `NextCacheSlot` at 0, and the set `A,F`. The first pass finds `A` in slot 0 and then loads `F` over it. The second pass loads `A` again into slot 1, and the third pass finds nothing to do. The result is usable, but `A` was already cached and is read a second time, and `LoadPicture` is documented as reading and decoding the entry on every call.

The comment above those passes speaks only of a picture that an earlier position of the same pass loaded, and says that it can be evicted only when more than five pictures are wanted. The example wants two. The real condition is that a miss falls on a slot which the same set has already claimed, and the round-robin position can stand on such a slot with any set of two or more pictures. Both faults therefore have one cause: the choice of the slot to replace does not consider what the current set is using.

I fix it at that choice. `SpriteSlotToReplace` walks round robin from `NextCacheSlot` and passes over every slot for which `SpriteSlotInUse` is true. A slot is in use when a plain position of the set points at it through `SpriteSlotOf` and the slot's name equals that position's name. In the first example slot 2 is passed over, `BODY` goes into slot 3, `NextCacheSlot` becomes 4, and position 1 still draws `B`.

Comparing the name as well as the slot number matters while a set is being loaded. `SpriteNames` is already new at that point, but a position whose picture is not cached still has its previous number in `SpriteSlotOf`. Going by the number alone would protect a slot with an unrelated picture. Going by the name alone would also be too broad, because a fresh cache has the name `0` in all five slots, so a sprite called `0` would make every slot look occupied.

`LoadSpriteSet` can then work in two steps instead of repeated passes. Positions whose picture is cached record their slot first, and after that every plain position goes through `CachedSprite`. The order is important: in a set `F,A` with `A` in slot 0 and `NextCacheSlot` at 0, a single loop would load `F` over `A` before `A` had claimed its slot. For `A,F` the new lines keep `A` in slot 0 and load only `F`, into slot 1. `NextCacheSlot` ends at 2, as it does after the old passes.

One loading step is enough because there are five positions and five slots. When a position misses, at most four others can hold slots, so one is always free. The same count covers composition: a set with a composite has at most four plain positions. Should some other caller reach `CachedSprite` with all five slots in use, `SpriteSlotToReplace` falls back to `NextCacheSlot`, which is what happens today. A name that appears twice in a set is loaded once, because the second `CachedSprite` call finds it.

I considered checking the name in `ComposeScene` and reloading the sprite when it no longer matches. That would show the right picture, but the reload could push out a part, the part could push out the sprite on the next composition, and both would be decoded each time. Enlarging the cache would only make the collision rarer, and the slot count is declared outside this file. Keeping the slots of the current set removes the cause, and the drawing code needs only a comment that says what it relies on.

A composite with many parts can still replace its own earlier parts when few slots are free. That does no harm, because `DrawCompositeSprite` draws each such part right after fetching it and does not return to the slot. Empty and `#` positions are not protected and keep whatever number `SpriteSlotOf` had for them, as the present loop leaves them. `NextCacheSlot` now means the slot where the search begins, which is slightly looser than its description in the header, but still the round-robin position.

What a caller can notice is where pictures land. When `NextCacheSlot` is not in use by the set, the choice is the same as before. When it is, the new picture goes into a later slot, and the sprite that was there stays where it is. Code or tests that compare exact slot numbers in such a collision would see a difference, which probably still has to be checked. Code that goes through `SpriteSlotOf` gets the right picture either way.

A test should set up the collision on purpose: fill the cache so that `NextCacheSlot` stands on the slot of `B`, load `#X,B`, compose twice, and expect after each composition that the slot recorded for position 1 is still named `B`. Composing twice uses the same drawing order both times, which `S024` selects, so the case should run once with `S024` at 0 and once with it nonzero. A second case should load `A,F` over a full cache and expect `A` to stay in its slot. A third should load five different names at once and expect each position's slot to carry its own name.

@@ -32,6 +32,39 @@
 // Removes every trailing '\r', so a CRLF line still matches ":END" or "$DEBUG_OUT" exactly.
 void StripCarriageReturn(std::string& line) {
   while (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// True for a position that draws one picture straight from the sprite cache. An empty position
+// draws nothing, and a '#' composite fetches its parts while it is drawn.
+bool IsPlainSprite(const std::string& name) { return !name.empty() && name[0] != '#'; }
+
+// The first sprite cache slot that holds `name`, or -1 when none does.
+int FindSpriteSlot(const StageState& stage, const std::string& name) {
+  for (int i = 0; i < kSpriteCacheSlots; ++i) {
+    if (stage.SpriteCache[i].name == name) return i;
+  }
+  return -1;
+}
+
+// True when a plain sprite of the current set draws from `slot`. The name is compared as well,
+// because a position whose picture is not loaded yet still has an earlier number in SpriteSlotOf.
+bool SpriteSlotInUse(const StageState& stage, int slot) {
+  for (int i = 0; i < stage.SpriteCount; ++i) {
+    const std::string& name = stage.SpriteNames[i];
+    if (IsPlainSprite(name) && stage.SpriteSlotOf[i] == slot && stage.SpriteCache[slot].name == name) return true;
+  }
+  return false;
+}
+
+// The slot that a cache miss replaces: round robin from NextCacheSlot, passing over the slots in
+// use. Example: NextCacheSlot = 2 with slot 2 in use gives 3. If all are in use, it is
+// NextCacheSlot itself.
+int SpriteSlotToReplace(const StageState& stage) {
+  for (int step = 0; step < kSpriteCacheSlots; ++step) {
+    const int slot = (stage.NextCacheSlot + step) % kSpriteCacheSlots;
+    if (!SpriteSlotInUse(stage, slot)) return slot;
+  }
+  return stage.NextCacheSlot;
 }
 }  // namespace
 
@@ -422,15 +455,14 @@
   LoadMaskedPicture(name, s.picture, s.mask);
 }
 
-// The cache slot holding `name`, loading it into the next slot on a miss.
+// The cache slot holding `name`. On a miss the picture is loaded into the next slot in round-robin
+// order that no plain sprite of the current set draws from.
 int TForm1::CachedSprite(const std::string& name) {
-  for (int i = 0; i < kSpriteCacheSlots; ++i) {
-    if (Stage.SpriteCache[i].name == name) return i;
-  }
-  // A miss takes the next slot in round-robin order, whatever it holds.
-  const int slot = Stage.NextCacheSlot;
+  const int cached = FindSpriteSlot(Stage, name);
+  if (cached >= 0) return cached;
+  const int slot = SpriteSlotToReplace(Stage);
   LoadSpriteSlot(slot, name);
-  Stage.NextCacheSlot = (Stage.NextCacheSlot + 1) % kSpriteCacheSlots;
+  Stage.NextCacheSlot = (slot + 1) % kSpriteCacheSlots;
   return slot;
 }
 
@@ -479,27 +511,18 @@
     Stage.SpriteSetText = joined.substr(0, kSpriteSetTextMax);
   }
 
-  // A pass can evict a picture an earlier position of the same pass loaded only when more than
-  // five pictures are wanted; the passes stop after a pass that loads nothing.
-  for (int pass = 0; pass < kSpritePositions + 1; ++pass) {
-    bool loaded = false;
-    for (int i = 0; i < Stage.SpriteCount; ++i) {
-      const std::string& name = Stage.SpriteNames[i];
-      if (name.empty() || name[0] == '#') continue;
-      int slot = -1;
-      for (int k = 0; k < kSpriteCacheSlots && slot < 0; ++k) {
-        if (Stage.SpriteCache[k].name == name) slot = k;
-      }
-      if (slot < 0) {
-        slot = Stage.NextCacheSlot;
-        LoadSpriteSlot(slot, name);
-        Stage.NextCacheSlot = (Stage.NextCacheSlot + 1) % kSpriteCacheSlots;
-        loaded = true;
-      }
-      // An empty or '#' position keeps whatever slot it had before.
-      Stage.SpriteSlotOf[i] = slot;
-    }
-    if (!loaded) break;
+  // Positions whose picture is already cached claim their slots first, so that loading the others
+  // cannot replace it. An empty or '#' position keeps whatever slot it had before.
+  for (int i = 0; i < Stage.SpriteCount; ++i) {
+    if (!IsPlainSprite(Stage.SpriteNames[i])) continue;
+    const int slot = FindSpriteSlot(Stage, Stage.SpriteNames[i]);
+    if (slot >= 0) Stage.SpriteSlotOf[i] = slot;
+  }
+  // There are as many slots as positions, so each picture still missing finds a slot that no other
+  // position uses, and one round of loading is enough.
+  static_assert(kSpriteCacheSlots >= kSpritePositions);
+  for (int i = 0; i < Stage.SpriteCount; ++i) {
+    if (IsPlainSprite(Stage.SpriteNames[i])) Stage.SpriteSlotOf[i] = CachedSprite(Stage.SpriteNames[i]);
   }
   return kind;
 }
@@ -540,6 +563,8 @@
   int centreOffset = 0;
   for (const CompositePart& p : parts) {
     if (!p.hasOffset) {
+      // A part that has to be loaded here leaves the set's plain sprites in their slots. It may
+      // replace an earlier part, which has been drawn by then.
       const SpriteCacheSlot& s = Stage.SpriteCache[CachedSprite(p.name)];
       centreOffset = -(s.picture.width / 2);
       DrawMaskedSprite(SceneSurface, s.picture, s.mask, StagePosition(int64_t{x} + centreOffset), y);
@@ -589,6 +614,8 @@
         DrawCompositeSprite(name.substr(1), x, y);
         continue;
       }
+      // A plain sprite is still in the slot LoadSpriteSet recorded: the parts of a composite drawn
+      // before it, or in an earlier composition, never take a slot that is in use.
       const SpriteCacheSlot& s = Stage.SpriteCache[Stage.SpriteSlotOf[k]];
       DrawMaskedSprite(SceneSurface, s.picture, s.mask, StagePosition(int64_t{x} - s.picture.width / 2), y);
     }
